The Windows settings store reads a number only when it is stored as REG_DWORD. If another tool or an administrator saves the same setting as REG_QWORD or REG_DWORD_BIG_ENDIAN, readString() and readInt() return nothing, so the program silently uses its default although the registry holds a usable number. Both reads should accept these two types as well, treating them as signed, as REG_DWORD already is. A 64-bit number too large or too small for int32_t should read in full as text, while readInt() should return nothing for it. Results for REG_DWORD and text values must stay the same.

Both reads get a RawValue from queryValue(), which carries the registry type and the raw bytes, and then convert it. Each has its own branch for numbers, and the condition is the same in both: the type must be REG_DWORD and the byte count must equal sizeof(DWORD). After that branch they try REG_SZ and REG_EXPAND_SZ, and anything else ends in std::nullopt. The registry has two more numeric types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both fall through to that last return.

The loss is silent. A nullopt from a value of an unsupported type looks exactly like a nullopt from a missing value. Callers rely on that result for their defaults: form placement calls readInt() with value_or(defaultValue), and the ini-style wrapper turns an empty readString() into an empty string. A setting that someone stored as a 64-bit number therefore has no effect, and nothing tells them why.

Take a REG_QWORD holding 300, which is the eight bytes 2C 01 00 00 00 00 00 00. At present the type test fails in both functions, the text test fails too, and both return std::nullopt. With the change, readString() gives "300" and readInt() gives 300. The same number as REG_DWORD_BIG_ENDIAN is the four bytes 00 00 01 2C. It also reads as nothing today, and it should give the same two results.

I could add two more branches to each read, but the decoding of REG_DWORD already stands there twice, and I would end up with six copies of byte handling. Instead I put one helper, numberOf(), next to textOf(), so that one function handles the numeric types and the other handles the text types. It returns an optional int64_t, because that is the narrowest type that holds all three kinds without loss. Each read then decides only what to do with the number.

Byte order needs care for REG_DWORD_BIG_ENDIAN. If I copied its bytes with memcpy as for REG_DWORD, 00 00 01 2C would come out as 738263040 on a little-endian machine. Shifting the bytes in from the first to the last builds the value without depending on the machine's own order. REG_DWORD and REG_QWORD are stored in the order that Windows uses in memory, so memcpy remains right for them.

The sign has to stay as it is. The present readString() documents that 0xFFFFFFFF comes back as "-1", and readInt() copies the same bits into an int32_t. The helper collects the 32 bits in a uint32_t and converts them to int32_t before they widen to int64_t, so 0xFFFFFFFF is still -1 and does not become 4294967295. A REG_QWORD is read as signed over its full 64 bits, so eight FF bytes also give -1.

The wider type brings one case that could not arise before, a number outside the range of int32_t. For a REG_QWORD of 5000000000, readString() can return the full text "5000000000". readInt() cannot represent it, and a plain cast would yield the low 32 bits, 705032704, which is a plausible but wrong setting. I return std::nullopt there, so the caller's default applies. Clamping to INT32_MAX would also invent a value that nobody stored. How parseInt() treats an oversized number in a text value still has to be checked, but that path does not change.

The byte count must still match the type. A REG_DWORD with a length other than four bytes reads as nothing today, because it passes neither the numeric test nor the text test. The helper keeps that rule and applies it to the new types: eight bytes for REG_QWORD, four for both 32-bit types. A REG_SZ value that happens to be four bytes long must not be taken for a number, so the helper checks the type as well as the size. For such a value it returns std::nullopt, and the read goes on to textOf() as before.

The public signatures stay the same, so no caller has to be adapted. The introductory comment should name the types that each conversion accepts, and it should say that writeInt() stores a REG_DWORD whatever type was there before. That matters to anyone who saves a setting as REG_QWORD and later finds it with a different type. I also include <cstdint> directly, since the file now uses int64_t and the INT32 limits itself. I prefer those macros to std::numeric_limits, because windows.h can define min and max as macros.

A Windows test should create values of each type with RegSetValueExW under a key of its own and read them back both ways. It should pin 300 in both new types, -1 for all bits set in each numeric type, and 5000000000 as text with an empty readInt(). The limits deserve their own cases: a REG_QWORD of 2147483647 is still an integer, and 2147483648 is not. A REG_QWORD with only four bytes should read as nothing, and a REG_SZ such as "7", which takes four bytes with its closing null, should still read as text.

@@ -2,11 +2,14 @@
  * Maps the store straight onto the registry: a call builds a subkey from path_ and the key path,
  * opens it through Key, works on it and closes it again. No value is cached, so reads see what the
  * registry holds at that moment. Both reads go through queryValue(), which fetches type and bytes,
- * and convert from there. writeString(), writeInt() and createKey() return nothing; they note a
- * failure in failed_, which flush() reports.
+ * and convert from there: numberOf() takes REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, textOf()
+ * takes REG_SZ and REG_EXPAND_SZ. writeInt() stores a REG_DWORD, whatever type was there before.
+ * writeString(), writeInt() and createKey() return nothing; they note a failure in failed_, which
+ * flush() reports.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,29 @@
     return std::nullopt;
 }
 
+// The number in a value of a numeric type, read as signed. Nothing for any other type, or when the
+// byte count does not fit the type.
+std::optional<int64_t> numberOf(const RawValue& value) {
+    if (value.type == REG_QWORD) {
+        if (value.bytes.size() != sizeof(int64_t)) return std::nullopt;
+        int64_t n;
+        std::memcpy(&n, value.bytes.data(), sizeof(n));
+        return n;
+    }
+    if (value.bytes.size() != sizeof(uint32_t)) return std::nullopt;
+    uint32_t bits = 0;
+    if (value.type == REG_DWORD) {
+        std::memcpy(&bits, value.bytes.data(), sizeof(bits));
+    } else if (value.type == REG_DWORD_BIG_ENDIAN) {
+        // The highest byte comes first: 00 00 01 2C is 300.
+        for (BYTE b : value.bytes) bits = (bits << 8) | b;
+    } else {
+        return std::nullopt;
+    }
+    // The sign is taken from the 32 bits before they widen: 0xFFFFFFFF is -1, not 4294967295.
+    return static_cast<int32_t>(bits);
+}
+
 std::string textOf(const RawValue& value) {
     // Registry text may come with or without closing nulls, and its byte count may be odd: 7 bytes
     // give 3 characters and the last byte is dropped.
@@ -119,12 +145,8 @@
 std::optional<std::string> KeyValueStore::readString(std::string_view keyPath, std::string_view name) const {
     std::optional<RawValue> v = queryValue(path_, keyPath, name);
     if (!v) return std::nullopt;
-    if (v->type == REG_DWORD && v->bytes.size() == sizeof(DWORD)) {
-        // The 32 bits are read as signed: 0xFFFFFFFF comes back as "-1".
-        int32_t n;
-        std::memcpy(&n, v->bytes.data(), sizeof(n));
-        return std::to_string(n);
-    }
+    // A REG_QWORD comes back in full, even where readInt() has no room for it.
+    if (std::optional<int64_t> n = numberOf(*v)) return std::to_string(*n);
     if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return textOf(*v);
     return std::nullopt;
 }
@@ -132,10 +154,11 @@
 std::optional<int32_t> KeyValueStore::readInt(std::string_view keyPath, std::string_view name) const {
     std::optional<RawValue> v = queryValue(path_, keyPath, name);
     if (!v) return std::nullopt;
-    if (v->type == REG_DWORD && v->bytes.size() == sizeof(DWORD)) {
-        int32_t n;
-        std::memcpy(&n, v->bytes.data(), sizeof(n));
-        return n;
+    if (std::optional<int64_t> n = numberOf(*v)) {
+        // Only a REG_QWORD can be out of range. It reads as nothing, so that the caller's default
+        // applies: the low 32 bits of 5000000000 would pass for a setting of 705032704.
+        if (*n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(*n);
     }
     if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return parseInt(textOf(*v));
     return std::nullopt;
